When a game is loaded over another campaign, a target slot that the new campaign leaves empty, or uses for something not drawn on the maps, keeps the icon, name and ring of the target that stood there before. A city's slot that now holds an airfield or flak site keeps the city's ring. After a load, both maps should be free of these leftovers, so players do not see targets that do not exist.

Show_Loaded_Game walks every index of g.Targets and calls ShowTargetOnMaps only where game_file::IsOnTheMaps is true. That function accepts airfields, cities and flak sites. For any other slot the loop does nothing, so the slot's controls keep whatever state the previous campaign gave them. The targets belong to the campaign, but the controls belong to the main window and outlive a load. The ring shpRCircle has a second form of the problem: it is meant for cities only, so a slot that turns from a city into an airfield still passes IsOnTheMaps, yet probably nothing on that path moves the old ring.

I want the loop to deal with both cases. A slot that is not on the maps gets its two labels, two leader lines and two icons moved away, and a slot that is not a city gets its ring moved away. I keep the ring test separate from the IsOnTheMaps test because the two conditions differ: an airfield needs its label and icon but not a ring. One alternative is to clear every slot first and then show the targets, but that would also move the controls of targets that are about to be placed, including any whose position cannot be shown and which should stay where they are.

For taking a control off the map I prefer Park and ParkLine to SetVisible with false. They are the window's existing way of doing this, with kParked at -300. Parking also leaves the visible flag alone. Code that later puts a target in that slot has to set a position anyway, whereas it might not set visibility again; I still have to check how the developers' tools do that. A line has no single position, so the helper picks ParkLine for ControlKind::Line and Park for the other kinds.

There is one new risk. Until now, an empty slot never indexes the control arrays, and ControlArray throws IndexError for an index outside its range. The arrays probably cover every target, but a load should not start failing over an unused slot, so the helper checks IsValid first and skips an index that the array lacks. Parking a control that is already off the map only repeats the same position, so loading twice is harmless.

Take slot 57 as a city in the first campaign with Kind 0 in the second. Today the condition is false and its controls stay put; with the change, the labels, icons and ring go to -300, -300 and both ends of each leader line go there too. If slot 12 changes from City to Airfield, ShowTargetOnMaps runs as before, but the ring is now parked first. A test should load one campaign over another and pin down both slots, plus a slot that is a city in both campaigns and must keep its ring on the city. It should also load the first campaign again and expect slot 57 back in its place.

@@ -49,6 +49,30 @@
     }
 }
 
+// Element i of a control array moved off its map; an index the array lacks is passed over.
+template <ControlKind K, int First, int Last>
+void ParkElement(WindowControls& w, const ControlArray<K, First, Last>& controls, int i)
+{
+    if (!controls.IsValid(i)) return;
+    if constexpr (K == ControlKind::Line) {
+        w.ParkLine(controls[i]);
+    } else {
+        w.Park(controls[i]);
+    }
+}
+
+// The labels, leader lines and icons of a slot without a target on the maps: what the campaign
+// before had there leaves both maps.
+void TakeTargetOffMaps(WindowControls& w, int i)
+{
+    ParkElement(w, frmKAV::lblTarget, i);
+    ParkElement(w, frmKAV::linTarget, i);
+    ParkElement(w, frmKAV::imgTarget, i);
+    ParkElement(w, frmKAV::lblTarget2, i);
+    ParkElement(w, frmKAV::linTarget2, i);
+    ParkElement(w, frmKAV::imgTarget2, i);
+}
+
 // An airfield, city or flak site on the large map (label, city circle, icon) and on the
 // overview map (label, icon), in that order, each brought to the front.
 void ShowTargetOnMaps(Game& g, int i)
@@ -97,8 +121,15 @@
 {
     // The target the developers' tools picked is one of the campaign this replaces.
     Windows(g).EditorTarget = 0;
+    WindowControls w = MainWindow(g);
     for (int i : g.Targets.Indices()) {
-        if (game_file::IsOnTheMaps(g.Targets[i])) ShowTargetOnMaps(g, i);
+        // Only a city has a ring; the slot may have held one in the campaign this replaces.
+        if (g.Targets[i].Kind != KindCode::City) ParkElement(w, frmKAV::shpRCircle, i);
+        if (game_file::IsOnTheMaps(g.Targets[i])) {
+            ShowTargetOnMaps(g, i);
+        } else {
+            TakeTargetOffMaps(w, i);
+        }
     }
     Space_Overview_Icons(g);
     Place_Target_Labels(g);
